A particle description must spell out both the _min and the _max attribute even when a speed, lifetime or force has one fixed value. Let the name without the suffix (such as life_time) set both ends, with either suffixed attribute overriding it, so constant values are not written twice.

CParticleSystem::Load fills StartSpeed, LifeTime, Gravity, Wind, RadialAcc and TangentialAcc with twelve separate GetFloat calls, one for each end of each range. GetFloat gives zero when an attribute is missing, so a fixed value has to be written twice. If an author changes only one of the two, the result is silently a range. With life_time="2000" and no suffixed attributes, LifeTime.Min and LifeTime.Max are both 0 today, because the plain name is not consulted.

I want one small helper that handles a whole range, since the six pairs follow the same naming pattern. It first sets both ends from the plain name through GetFloat, then calls ReadFloat for the _min and _max names. ReadFloat leaves its variable alone when the attribute is missing, which is exactly the override rule needed here, so no IsValue checks are required. The alternative is to repeat this logic six times inside Load, which would be longer and easy to get wrong in one of the copies.

Descriptions that use only the suffixed names keep their results. With start_speed_min="10" and start_speed_max="30", both ends start at 0 and then become 10 and 30, as now. With only start_speed_max="30", Min stays 0, also as now. Starting from GetFloat matters when a system is loaded again: a range absent from the new description still returns to 0 instead of keeping its old numbers. With life_time="2000" both ends become 2000, and adding life_time_min="1500" gives 1500 and 2000. A malformed suffixed value counts as missing, so it falls back to the plain value if there is one, and to 0 otherwise.

The one change for existing data would be a description that already carries a plain name such as wind, which is ignored today. That is probably rare, but the data files should be checked. A test should pin the plain form, an override of each end, the suffixed-only form and a reload that omits a range.

@@ -36,6 +36,13 @@
     row[CParticleSystem::ChannelBlue] = float(c.Blue) * scale;
 }
 
+// The plain name gives both ends one value; name_min and name_max, where present, override it.
+void ReadRange(const core::CSettingsGroup& e, const std::wstring& name, CParticleSystem::Range& range) {
+    range.Min = range.Max = e.GetFloat(name);
+    e.ReadFloat(name + L"_min", range.Min);
+    e.ReadFloat(name + L"_max", range.Max);
+}
+
 // Far beyond any real capacity; keeps the conversion defined.
 int WholeCount(float n) {
     // !(n > -2e9) is also true for NaN, which n != n tells apart and maps to 0; e.g. 3.0e9 gives
@@ -60,18 +67,12 @@
     SetWindDirection(e.GetFloat(L"wind_direction"));
     m_spread = e.GetFloat(L"spread");
     m_angleShift = e.GetFloat(L"angle_shift");
-    StartSpeed.Min = e.GetFloat(L"start_speed_min");
-    StartSpeed.Max = e.GetFloat(L"start_speed_max");
-    LifeTime.Min = e.GetFloat(L"life_time_min");
-    LifeTime.Max = e.GetFloat(L"life_time_max");
-    Gravity.Min = e.GetFloat(L"grav_min");
-    Gravity.Max = e.GetFloat(L"grav_max");
-    Wind.Min = e.GetFloat(L"wind_min");
-    Wind.Max = e.GetFloat(L"wind_max");
-    RadialAcc.Min = e.GetFloat(L"rad_acc_min");
-    RadialAcc.Max = e.GetFloat(L"rad_acc_max");
-    TangentialAcc.Min = e.GetFloat(L"tang_acc_min");
-    TangentialAcc.Max = e.GetFloat(L"tang_acc_max");
+    ReadRange(e, L"start_speed", StartSpeed);
+    ReadRange(e, L"life_time", LifeTime);
+    ReadRange(e, L"grav", Gravity);
+    ReadRange(e, L"wind", Wind);
+    ReadRange(e, L"rad_acc", RadialAcc);
+    ReadRange(e, L"tang_acc", TangentialAcc);
     m_systemLifeTime = e.GetFloat(L"system_life_time");
     if (e.IsValue(L"size")) ScanNumbers(e.GetValue(L"size"), m_size, 5);
     if (e.IsValue(L"spin")) ScanNumbers(e.GetValue(L"spin"), m_spin, 5);
